The virtual camera engine tests are hard to read because each body spells out its own mechanics. Status and device-start requests are written as nested JSON braces, the real-mode environment is filled in by hand in three tests, and output checks compare a search position with npos. When such a position check fails it prints only two equal numbers, and two of the output checks do not attach the engine's output either. Make the bodies read as the steps they perform, and have a failed text search show the wanted text and what was searched. What is checked must stay the same.

These tests are about the virtual camera, but much of each body is plumbing. A status request is `e.Ask({{"action", "VCAM_STATUS"}})`, starting the devices is the same shape followed by `.is_object()`, and a search in the engine's output is `find(...)` compared with `std::string::npos`. I have to decode each of these before I see what the test wants. The same few operations recur throughout the tests, so they deserve names.

The request form is the first awkward idiom. The double braces rely on the JSON library reading a list of one two-element list as an object, which is correct but easy to misread. `TokenEngine` already offers `AskAction` and `SendAction`, which take the action as a plain string and put it in the request themselves. The request they produce has the same `action` field and the same token, so the engine receives what it receives today.

The second idiom is the position check. If the connected line is missing, `find` returns `npos`, and `EXPECT_NE` reports that two equal values should differ. On a 64-bit build both appear as 18446744073709551615, which says nothing about the missing text. The connected check streams the engine's output after it, but the device-not-found check and the `--legacy-vcam` check do not, so a failure there leaves the reader without the one thing needed to diagnose it.

GoogleTest's `testing::AssertionResult` fits this well. A small function `Holds` returns success when the part is in the text, and otherwise a failure that carries the part and the whole text. `EXPECT_TRUE` prints that message by itself, so no call has to remember to stream the output. A substring matcher would read nicely too, but it belongs to GoogleMock, which this file does not include, and I do not want to depend on how the test target is linked.

For the engine itself I derive `CameraEngine` from `TokenEngine`. Its constructor supplies `kToken`, and its members are the operations these tests perform: `Status`, `FramesProcessed`, `StartDevices`, `FramesPass`, `HasPrinted` and `Prints`. Since it is a derived struct, `e.port` and `e.engine` keep working, and the port assertion in each test stays as it is. `FramesPass` moves from a free function into the struct because it only ever talks to the engine.

A GoogleTest fixture is the obvious alternative, and I decide against it because of lifetimes. In the two tests with a `TestProvider`, the provider is declared before the engine, so the engine is destroyed first, and its destructor sends SIGTERM and waits. An engine held as a fixture member would outlive a provider that is local to the test body, and the provider would vanish under a running engine. A local `CameraEngine` keeps the present order.

`TokenEngine` can be neither copied nor assigned, which matters for how the helpers are shaped. The derived struct is constructed in place from an `EngineOptions` value, so nothing has to be moved out of a function. The options are an ordinary value, so `RealMode` can build and return them. It sets `PEXON_DEVICES` to `real` and `PEXON_VCAM_HOST` to the given host name, and it takes optional arguments for the one test that needs `--legacy-vcam`.

The stand-in test does not go through `RealMode`. It passes a default `EngineOptions{}`, exactly the default object it builds today, because its point is what the engine reports when the device mode is left at `stand-in`. Braces in that argument also keep the declaration from being parsed as a function.

I keep two separate output checks, because the tests make two different claims. `HasPrinted` looks once at what standard output holds at that moment, as the current `find` checks do right after the port is known. `Prints` wraps `WaitForStdout` and takes a time limit, which stays 60 s for the give-up line and 20 s for the consumer line. Turning the immediate checks into waiting ones would loosen them, since a line printed too late would then pass.

The frame wait gives the same answer for the same counters. With a counter of 400 and `FramesPass(90)`, the present code stores 400 and polls until the counter is at least 400 + 90. The new code stores the target 490 and polls until `FramesProcessed()` reaches it. A reading of 489 keeps waiting and 490 ends the wait in both forms, and the limit remains 60 s.

A status reply without the counter also behaves as before. `FramesProcessed` still indexes `frames_processed` and calls `get<std::uint64_t>()`, so a missing or non-numeric value still throws and fails the test instead of counting as zero. I leave that alone, because a silent default of zero could hide a broken status reply for the whole 60 s.

Take the legacy test as the second example. If the engine did not print `  VCam queue disabled (--legacy-vcam)`, today's failure would show only the two equal positions. With `HasPrinted` it shows that text, including its two leading spaces, followed by everything the engine wrote. In the same test, `virtual_camera_active` is compared inside `ASSERT_TRUE`, so a mismatch only says that the expression is false. `ASSERT_EQ` makes the same comparison and prints the actual value.

The token refusal needs some care. It has to leave the token out, so it uses `SendAction` with an empty extra object and `false`, and it still searches the raw reply for `unauthorized`. The comment above `kToken` mentions the `Send` call and `TokenEngine`, so I reword it to match. The once-only check of the give-up line keeps using `Count`, because there the number of occurrences is what matters.

No new test case is needed, since the existing cases exercise each helper. What has to hold is that every assertion keeps its condition, its expected text and its place in the sequence, and that fatal checks stay fatal. I therefore keep `ASSERT_` where a later step depends on the result and `EXPECT_` elsewhere. The test names stay as they are as well, so any filter that selects them continues to work.

@@ -24,18 +24,49 @@
 
 namespace {
 
-// Token each TokenEngine here is started with; the Send call with false in the first test leaves
-// it out to show the command is refused.
+// Token each CameraEngine here is started with; the SendAction call with false in the first test
+// leaves it out to show the command is refused.
 constexpr const char* kToken = "vcam-tok";
 
-// Waits until the frame loop has finished `frames` more frames: time for look-ups to happen.
-bool FramesPass(TokenEngine& e, std::uint64_t frames) {
-  // Takes the current counter as a baseline, then polls VCAM_STATUS until it has grown by at least
-  // `frames`, returning false after 60 s; e.g. a baseline of 400 and 90 frames waits for 490 or
-  // more.
-  const auto base = e.Ask({{"action", "VCAM_STATUS"}})["frames_processed"].get<std::uint64_t>();
-  return Eventually([&] { return e.Ask({{"action", "VCAM_STATUS"}})["frames_processed"].get<std::uint64_t>() >= base + frames; }, 60s);
+// Options for an engine in the real mode whose writer looks for its provider under `hostName`.
+EngineOptions RealMode(const std::string& hostName, std::vector<std::string> args = {}) {
+  EngineOptions options;
+  options.args = std::move(args);
+  options.env["PEXON_DEVICES"] = "real";
+  options.env["PEXON_VCAM_HOST"] = hostName;
+  return options;
 }
+
+// Whether `text` holds `part` exactly; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// An engine started with kToken, with the steps of these tests by name.
+struct CameraEngine : TokenEngine {
+  explicit CameraEngine(EngineOptions options) : TokenEngine(std::move(options), kToken) {}
+
+  json Status() { return AskAction("VCAM_STATUS"); }
+  std::uint64_t FramesProcessed() { return Status()["frames_processed"].get<std::uint64_t>(); }
+  // True when the engine answers the command with a JSON object.
+  bool StartDevices() { return AskAction("DEVICES_START").is_object(); }
+
+  // Waits until the frame loop has finished `frames` more frames: time for look-ups to happen.
+  // Returns false after 60 s; e.g. a counter of 400 and 90 frames waits for 490 or more.
+  bool FramesPass(std::uint64_t frames) {
+    const std::uint64_t target = FramesProcessed() + frames;
+    return Eventually([&] { return FramesProcessed() >= target; }, 60s);
+  }
+
+  // Whether standard output holds `text` already; does not wait.
+  testing::AssertionResult HasPrinted(const std::string& text) const { return Holds(engine.Stdout(), text); }
+  // Waits up to `limit` for `text` on standard output.
+  testing::AssertionResult Prints(const std::string& text, std::chrono::milliseconds limit) {
+    if (engine.WaitForStdout(text, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" not printed in time; output:\n" << engine.Stdout();
+  }
+};
 
 // Counts non-overlapping occurrences: each search resumes just past the previous match, so "aaaa"
 // holds "aa" twice, not three times.
@@ -48,12 +79,11 @@
 // With default options no virtual camera exists, so the status carries an "unavailable" error
 // while the service itself runs.
 TEST(VCamEngine, StandInModeHasNoVirtualCamera) {
-  EngineOptions options;
-  TokenEngine e(options, kToken);
+  CameraEngine e(EngineOptions{});
   // A port of zero or less means the engine did not come up; its output is attached to the
   // failure.
   ASSERT_GT(e.port, 0) << e.engine.Stdout();
-  json reply = e.Ask({{"action", "VCAM_STATUS"}});
+  json reply = e.Status();
   ASSERT_TRUE(reply.is_object());
   ASSERT_TRUE(reply["frames_processed"].is_number_unsigned());
   // The frame counter differs from run to run, so only its type is checked before it is removed
@@ -63,32 +93,28 @@
       "vcam_error":{"code":"unavailable","detail":"PEXON_DEVICES=stand-in has no virtual camera stand-in"},
       "vcam_in_use":false,"virtual_camera_active":false})"));
   // Token-gated like every command but PING.
-  EXPECT_NE(e.Send({{"action", "VCAM_STATUS"}}, false).find("unauthorized"), std::string::npos);
+  EXPECT_TRUE(Holds(e.SendAction("VCAM_STATUS", json::object(), false), "unauthorized"));
 }
 
 TEST(VCamEngine, RealModeWithoutTheExtensionKeepsLookingAndSaysSoOnce) {
-  EngineOptions options;
-  options.env["PEXON_DEVICES"] = "real";
   // A host name of this test's own that no provider is published under, so the writer never finds
   // a device.
-  options.env["PEXON_VCAM_HOST"] = pexon::test::UniqueHostName("absent");
-  TokenEngine e(options, kToken);
+  CameraEngine e(RealMode(pexon::test::UniqueHostName("absent")));
   ASSERT_GT(e.port, 0) << e.engine.Stdout();
   // The expected text includes its two leading spaces, and the check is an exact substring match.
-  EXPECT_NE(e.engine.Stdout().find("  MacVCam: Camera Extension device not found (extension may not be activated yet) -- will keep retrying"),
-            std::string::npos);
+  EXPECT_TRUE(e.HasPrinted("  MacVCam: Camera Extension device not found (extension may not be activated yet) -- will keep retrying"));
   // Starting the devices is what leads to the give-up line below.
-  ASSERT_TRUE(e.Ask({{"action", "DEVICES_START"}}).is_object());
+  ASSERT_TRUE(e.StartDevices());
   // Printed once the look-ups have failed five times; the end of the test checks that it appears
   // exactly once.
   const std::string line =
       "[VCAM] error code=device_not_found detail=Camera Extension device not listed after 5 attempts (extension not activated?)";
-  ASSERT_TRUE(e.engine.WaitForStdout(line, 60s)) << e.engine.Stdout();
-  const json reply = e.Ask({{"action", "VCAM_STATUS"}});
+  ASSERT_TRUE(e.Prints(line, 60s));
+  const json reply = e.Status();
   EXPECT_EQ(reply["vcam_error"]["code"], "device_not_found");
   EXPECT_EQ(reply["virtual_camera_active"], false);
   // Later look-ups do not say it again.
-  ASSERT_TRUE(FramesPass(e, 90));  // about three seconds: more than one look-up interval
+  ASSERT_TRUE(e.FramesPass(90));  // about three seconds: more than one look-up interval
   EXPECT_EQ(Count(e.engine.Stdout(), line), 1u);
 }
 
@@ -98,15 +124,11 @@
   pexon::test::TestProvider provider(pexon::soft::kFourCC_420v, 1920, 1080, true, 8);
   // The consumer list in this payload is expected to reappear unchanged in the VCAM_STATUS reply.
   provider.SetPayload(R"({"v":2,"streaming":true,"consumers":[{"id":"X"}]})");
-  EngineOptions options;
-  options.env["PEXON_DEVICES"] = "real";
-  options.env["PEXON_VCAM_HOST"] = provider.name;
-  TokenEngine e(options, kToken);
+  CameraEngine e(RealMode(provider.name));
   ASSERT_GT(e.port, 0) << e.engine.Stdout();
   // The connected line echoes the provider's size and pixel format.
-  EXPECT_NE(e.engine.Stdout().find("  MacVCam connected: 1920x1080 @30 FPS, pixel format '420v'"), std::string::npos)
-      << e.engine.Stdout();
-  ASSERT_TRUE(e.Ask({{"action", "DEVICES_START"}}).is_object());
+  EXPECT_TRUE(e.HasPrinted("  MacVCam connected: 1920x1080 @30 FPS, pixel format '420v'"));
+  ASSERT_TRUE(e.StartDevices());
   // Frames arrive with rising times and a duration of 1/30 s.
   std::vector<host::SampleBuffer> got;
   ASSERT_TRUE(Eventually([&] {
@@ -130,8 +152,8 @@
   }
   // Waiting for the consumer line first means the payload has been taken in before the status is
   // read.
-  ASSERT_TRUE(e.engine.WaitForStdout("[VCAM] consumer connected (total=1)", 20s)) << e.engine.Stdout();
-  const json reply = e.Ask({{"action", "VCAM_STATUS"}});
+  ASSERT_TRUE(e.Prints("[VCAM] consumer connected (total=1)", 20s));
+  const json reply = e.Status();
   EXPECT_EQ(reply["virtual_camera_active"], true);
   EXPECT_EQ(reply["consumers"], json::parse(R"([{"id":"X"}])"));
   EXPECT_EQ(reply["vcam_in_use"], true);
@@ -140,17 +162,13 @@
 
 TEST(VCamEngine, LegacyVcamNeverConnects) {
   pexon::test::TestProvider provider(pexon::soft::kFourCC_BGRA, 1920, 1080);
-  EngineOptions options;
-  options.args = {"--legacy-vcam"};
-  options.env["PEXON_DEVICES"] = "real";
-  options.env["PEXON_VCAM_HOST"] = provider.name;
-  TokenEngine e(options, kToken);
+  CameraEngine e(RealMode(provider.name, {"--legacy-vcam"}));
   ASSERT_GT(e.port, 0) << e.engine.Stdout();
-  EXPECT_NE(e.engine.Stdout().find("  VCam queue disabled (--legacy-vcam)"), std::string::npos);
-  ASSERT_TRUE(e.Ask({{"action", "DEVICES_START"}}).is_object());
-  ASSERT_TRUE(e.Ask({{"action", "VCAM_STATUS"}})["virtual_camera_active"] == false);
+  EXPECT_TRUE(e.HasPrinted("  VCam queue disabled (--legacy-vcam)"));
+  ASSERT_TRUE(e.StartDevices());
+  ASSERT_EQ(e.Status()["virtual_camera_active"], false);
   // Gives the engine time to try to connect if it were going to.
-  ASSERT_TRUE(FramesPass(e, 90));  // longer than a reconnect interval
+  ASSERT_TRUE(e.FramesPass(90));  // longer than a reconnect interval
   // The provider never saw a client and never started, so the engine's writer did not reach it at
   // all.
   EXPECT_TRUE(provider.host->Clients().empty());
